Adding or reordering a guide tile is easy to get wrong. A tile's anchor and its name sit in two separate lists that match only by position, so moving one without the other gives the tile a name that does not fit the section it opens. The image path format is also written out in more than one place, and tracking takes the path apart again by hand. Keep what belongs to one tile together, and give the path format a single definition. What users see, which anchor each tile opens and what is tracked must stay as they are.

The table in kRows describes each row with a folder, a title and two parallel arrays, anchors and names. Nothing but position ties anchors[i] to names[i], and the comment above the table has to warn that both must follow the image numbering. A reader who wants to know what the third tile of guide1 is has to count to "cf" in one list and then to "Shooters" in the other, where the names are spread two to a line.

That layout makes a simple mistake invisible. If someone swaps two anchors to follow renumbered images and forgets the names, the code compiles and the page looks normal. The tile then opens one section while its tooltip and accessible text describe another, because retranslate reads names[tile] and anchorOf reads anchors[tile] independently. A sighted user may trust the picture, but someone who relies on the accessible text is told the wrong thing.

The second weakness is the path format. The constructor builds "%1/%2.png" from the folder and tile + 1 and stores the result under FileRole. anchorOf builds the same string again with its own copy of the format, and the comment in the constructor has to point that out. openTile then knows the format a third time, in reverse: it cuts the path at the slash and at the dot to get the folder and the tile number for tracking.

The third piece of knowledge is also work that is not needed. By the time openTile splits the path, anchorOf has already matched it against a particular row and tile, but it returns the anchor alone and drops the position. The folder and the number are exactly what that search had in hand. So the lookup should return the place it found, and both callers can take from it what they need.

For the table I put the anchor and the name into one small struct, GuideTile, and let GuideRow hold an array of kTiles of them. Each tile then takes one line, such as "cf" next to "Shooters", and moving that line moves both values together. The remaining positional rule, that tile i shows image i + 1, stays in the comment, since the order of the tiles still determines the picture.

I considered storing the image number or the whole file name in each tile as well, which would remove the positional rule too. It would add a value that today follows from the index, and it would allow duplicate or skipped numbers. The numbering is regular, so deriving it in one function is simpler than repeating it ten times in the table.

For the path I add tileFile, which takes a row and a tile index and returns the relative path. The constructor calls it when it fills the item, and the new lookup, findTile, calls it when it compares. findTile returns a TilePlace holding a pointer to the row and the index of the tile, with a null row when nothing matches. These helpers depend only on kRows, so they go into the unnamed namespace beside it and the class declaration needs no change.

An alternative is to store the row and tile numbers in the model item and drop the path altogether. That would reach further than the problem does: the itemClicked signal is declared to carry the file, and anchorOf is public and takes a file too. The path is therefore the identifier that the parts of this page exchange, and I keep it as such.

anchorOf stays as a static function with the same signature and becomes a thin reading of findTile. Its result for "guide2/5.png" shows that nothing shifts. Under the present lines the loop reaches the row guide2 with tile equal to 4, builds "guide2/5.png", and returns anchors[4], which is "gm". Under the new lines findTile stops at the same row and index, and tiles[4].anchor is again "gm", now written beside "Group chat".

For openTile, take "guide1/3.png". At present the anchor is "cf", the first section of the path gives the folder "guide1", and the part between the slash and the dot gives "3". With the new lines findTile yields the guide1 row and index 2, so the anchor is "cf", the folder comes straight from the row, and QString::number(2 + 1) gives "3". The tracking call receives the same category, action and label strings, so usage figures stay comparable.

Unknown paths need the same care. For "guide2/6.png" the present anchorOf falls through both loops and returns an empty string, and openTile returns before opening or tracking anything. In the new form findTile returns a null row, anchorOf turns that into an empty QString, and openTile returns on the null row. The guard changes from an empty anchor to a missing row, but every tile in the table has a non-empty anchor, so the two conditions select the same inputs.

retranslate has to follow the new table shape. While there, I bind kRows[row] to a reference and translate the row title once, because the label and the accessible name of the view use the same text. The tile name comes from entry.tiles[tile].name. The source strings and the GuidePage context stay exactly as they are, so existing translations should still match them. The strings also remain inside QT_TRANSLATE_NOOP, which is what marks them for extraction.

One limit remains: leaving out a tile still compiles, because aggregate initialisation fills the rest of the array with null pointers. Today a forgotten anchor shifts the later anchors against the names. With pairs, a forgotten tile shifts anchor and name together against the images, so the two at least still agree with each other. I do not add a count check, since both rows list all five tiles and the structure now makes a gap much easier to see.

The tests already pin "guide2/1.png" and "guide1/5.png" through anchorOf, and both expectations hold with the new lookup. A fuller test would check an unknown path such as "guide2/6.png" for an empty result, and would compare the accessible text of a few items with the names expected for their anchors. It would be useful to check the tracked folder and number too, but that probably needs a way to observe the tracker, so I leave it out of this change.

@@ -31,32 +31,66 @@
 constexpr int kTileHeight = 100;
 constexpr int kTileGap = 16;
 
-// A row holds its image folder, its title, and for each tile an anchor and a name. Title and names
-// are marked with QT_TRANSLATE_NOOP and are translated later with tr in the GuidePage context.
+// One tile: its anchor on the third-party page and its name.
+struct GuideTile
+{
+    const char* anchor;
+    const char* name;
+};
+
+// A row holds its image folder, its title and its tiles. The title and the tile names are marked
+// with QT_TRANSLATE_NOOP and are translated later with tr in the GuidePage context.
 struct GuideRow
 {
     const char* folder;
     const char* title;
-    const char* anchors[kTiles];
-    const char* names[kTiles];
-};
-
-// Tile i of a row shows folder/(i + 1).png and opens anchors[i], so the anchors and names must
-// follow the image numbering.
+    GuideTile tiles[kTiles];
+};
+
+// Tile i of a row shows folder/(i + 1).png, so the tiles must follow the image numbering.
 const GuideRow kRows[] = {
     {"guide1",
      QT_TRANSLATE_NOOP("GuidePage", "Use voice changer for gaming"),
-     {"pbg", "lol", "cf", "wow", "ow"},
-     {QT_TRANSLATE_NOOP("GuidePage", "Battle royale"), QT_TRANSLATE_NOOP("GuidePage", "Arena games"),
-      QT_TRANSLATE_NOOP("GuidePage", "Shooters"), QT_TRANSLATE_NOOP("GuidePage", "Online RPGs"),
-      QT_TRANSLATE_NOOP("GuidePage", "Team games")}},
+     {{"pbg", QT_TRANSLATE_NOOP("GuidePage", "Battle royale")},
+      {"lol", QT_TRANSLATE_NOOP("GuidePage", "Arena games")},
+      {"cf", QT_TRANSLATE_NOOP("GuidePage", "Shooters")},
+      {"wow", QT_TRANSLATE_NOOP("GuidePage", "Online RPGs")},
+      {"ow", QT_TRANSLATE_NOOP("GuidePage", "Team games")}}},
     {"guide2",
      QT_TRANSLATE_NOOP("GuidePage", "Use voice changer on social platforms"),
-     {"discord", "skype", "zoom", "twitch", "gm"},
-     {QT_TRANSLATE_NOOP("GuidePage", "Voice chat"), QT_TRANSLATE_NOOP("GuidePage", "Calls"),
-      QT_TRANSLATE_NOOP("GuidePage", "Video meetings"), QT_TRANSLATE_NOOP("GuidePage", "Live streaming"),
-      QT_TRANSLATE_NOOP("GuidePage", "Group chat")}},
-};
+     {{"discord", QT_TRANSLATE_NOOP("GuidePage", "Voice chat")},
+      {"skype", QT_TRANSLATE_NOOP("GuidePage", "Calls")},
+      {"zoom", QT_TRANSLATE_NOOP("GuidePage", "Video meetings")},
+      {"twitch", QT_TRANSLATE_NOOP("GuidePage", "Live streaming")},
+      {"gm", QT_TRANSLATE_NOOP("GuidePage", "Group chat")}}},
+};
+
+// The image path of a tile relative to the image folder: the third tile of guide2, for example,
+// is guide2/3.png.
+QString tileFile(const GuideRow& row, int tile)
+{
+    return QStringLiteral("%1/%2.png").arg(QLatin1String(row.folder)).arg(tile + 1);
+}
+
+// Where a tile stands in kRows: its row and its index there. The row is null when there is no
+// such tile.
+struct TilePlace
+{
+    const GuideRow* row;
+    int tile;
+};
+
+// The place of the tile whose image path is file.
+TilePlace findTile(const QString& file)
+{
+    for (const GuideRow& entry : kRows) {
+        for (int tile = 0; tile < kTiles; ++tile) {
+            if (file == tileFile(entry, tile))
+                return {&entry, tile};
+        }
+    }
+    return {nullptr, 0};
+}
 
 } // namespace
 
@@ -141,9 +175,8 @@
 
         auto* model = new QStandardItemModel(this);
         for (int tile = 0; tile < kTiles; ++tile) {
-            // The third tile of guide2, for example, is stored as guide2/3.png; anchorOf builds
-            // the same string to find its anchor.
-            const QString file = QStringLiteral("%1/%2.png").arg(QLatin1String(entry.folder)).arg(tile + 1);
+            // The item stores this path, and findTile leads from it back to the row and tile.
+            const QString file = tileFile(entry, tile);
             auto* item = new QStandardItem;
             item->setData(file, GuideDelegate::FileRole);
             QPixmap picture(pictures + file);
@@ -185,17 +218,11 @@
     retranslate();
 }
 
-// Rebuilds each tile's path as the constructor does and returns that tile's anchor. An unknown
-// path gives an empty string, which openTile treats as nothing to open.
+// An unknown path gives an empty string.
 QString GuidePage::anchorOf(const QString& file)
 {
-    for (const GuideRow& entry : kRows) {
-        for (int tile = 0; tile < kTiles; ++tile) {
-            if (file == QStringLiteral("%1/%2.png").arg(QLatin1String(entry.folder)).arg(tile + 1))
-                return QString::fromLatin1(entry.anchors[tile]);
-        }
-    }
-    return QString();
+    const TilePlace place = findTile(file);
+    return place.row ? QString::fromLatin1(place.row->tiles[place.tile].anchor) : QString();
 }
 
 QListView* GuidePage::row(int index) const
@@ -204,16 +231,16 @@
     return m_rows.value(index);
 }
 
-// The path is split for tracking: guide1/4.png gives folder guide1 and tile 4.
+// An unknown path opens and tracks nothing. Tiles are tracked by folder and image number:
+// guide1/4.png gives folder guide1 and tile 4.
 void GuidePage::openTile(const QString& file)
 {
-    const QString anchor = anchorOf(file);
-    if (anchor.isEmpty())
+    const TilePlace place = findTile(file);
+    if (!place.row)
         return;
-    WebPages::open(WebPages::Page::ThirdParty, anchor);
-    const QString folder = file.section(QLatin1Char('/'), 0, 0);
-    const QString tile = file.section(QLatin1Char('/'), 1).section(QLatin1Char('.'), 0, 0);
-    GaTracker::instance()->track(QStringLiteral("OperatingGuidelines"), folder, tile);
+    WebPages::open(WebPages::Page::ThirdParty, QString::fromLatin1(place.row->tiles[place.tile].anchor));
+    GaTracker::instance()->track(QStringLiteral("OperatingGuidelines"),
+                                 QString::fromLatin1(place.row->folder), QString::number(place.tile + 1));
 }
 
 void GuidePage::changeEvent(QEvent* event)
@@ -231,11 +258,13 @@
     m_text->setText(tr("Users can change the input microphone of the third-party application to our virtual "
                        "microphone to change voice  on the third-party platform."));
     for (int row = 0; row < m_rows.size(); ++row) {
-        m_rowTitles.at(row)->setText(tr(kRows[row].title));
-        m_rows.at(row)->setAccessibleName(tr(kRows[row].title));
+        const GuideRow& entry = kRows[row];
+        const QString title = tr(entry.title);
+        m_rowTitles.at(row)->setText(title);
+        m_rows.at(row)->setAccessibleName(title);
         QStandardItemModel* model = m_models.at(row);
         for (int tile = 0; tile < model->rowCount(); ++tile) {
-            const QString name = tr(kRows[row].names[tile]);
+            const QString name = tr(entry.tiles[tile].name);
             model->item(tile)->setData(name, Qt::AccessibleTextRole);
             model->item(tile)->setToolTip(name);
         }
